`TilePictureSet::resolve_all` answers many path texts in one call, but the tests for the tile picture set only ever ask for one text at a time. A batch that mixed up its order, lost a repeated text, listed a folder again for each name or missed a changed folder would go unnoticed. Please cover batches: with and without a root, for the letter-case cases, with a missing name, an empty picture name and texts outside the root, and across a change to one folder. Check the listing counts as well. The existing checks stay as they are.

The lookup checks here go through `resolve`, either directly or by way of `tile_file` and `thumbnail_file`, and each of those calls carries a single path text. `TilePictureSet` also declares `resolve_all`, which takes a vector of path texts and promises the local files of all of them, with each folder on the way looked at once for the whole batch. No check calls it. That is a gap in the tests, and I have no sign that the function itself is wrong.

The gap matters because a batch can go wrong in ways that a single lookup cannot. It has an order and a length, it can hold the same text twice, and it can move between folders from one text to the next. The class also keeps state for this purpose: folder texts found in the current look, and resolved paths kept while no folder index has changed. Single lookups on a fresh set exercise very little of how those two work together.

The simplest case is a set without a root, where the texts are expected to stand as they are. Today `thumbnail_file(5)` is compared with the plain Windows text, and I want the same for a batch of one tile text and one thumbnail text. The expected vector is built directly from the texts, so the check states the rule itself. An empty batch belongs here too, since it should give an empty result.

The data-driven test already has the rows that matter for letter case, including a missing name, a missing folder and an empty picture name. I would rather reuse those rows than write a second table. After the existing comparison has tied `got` to the expected relative path, a fresh set gets the same text twice in one batch and must return `got` twice. The fresh set is important, because the first one may already hold the answer from the call to `resolve`.

Take a root that holds `GIF64/391.GIF` and the text `c:\EAW_tailes\gif64\391.gif`. The present lines ask for that one text and get the path under the root ending in `GIF64/391.GIF`. With the batch check in place, the same text given twice must yield two paths, both ending in `GIF64/391.GIF`. A result with one element, or with a second element left as `391.gif`, fails the comparison.

The test for files and the empty name asks for its kinds one after another. In a batch they should sit side by side: a tile, the empty picture name, a thumbnail that does not exist, and one that does. The folder answer falls between two file answers, so an implementation that carried a folder or a name over from the previous text would show up. The missing thumbnail is expected as `gif32/6.gif` under the root, because an unmatched name is kept as formed.

The listing count is the reason a batch call is worth having. For thumbnails 1 to 68 the present lines expect 2 listings, one of the root and one of `GIF32`. A second set, asked for the same 68 texts at once, must also report 2. I ask it again with the same batch and expect the count to remain 2, since the folder has not changed in between. That pins both the cost of a first batch and the cost of a repeated one.

I considered comparing the batch with a loop over `resolve` on the same set, which would need only a small helper. That check is weaker: both sides could share a wrong kept answer, and the listing count would no longer belong to the batch alone. Writing out the expected paths and using a fresh set where the count or the first answer matters avoids both problems, at the price of a few more lines.

Texts outside the root need a batch of their own. The present check shows that `c:\EAW_tailes` maps to the root folder, while the loop above it expects foreign texts and the empty text to come back unchanged. Putting the root text between a foreign text and the empty one checks that mapping one text has no effect on its neighbours. The expected vector is therefore the foreign text as a path, the root, and an empty path.

The last case is a change between two batches, and it deserves a test of its own. The batch asks for tile `392.gif`, thumbnail 5, tile `391.gif` and then `392.gif` again, while the disk holds only `GIF64/391.GIF` and `GIF32/5.GIF`. The first answers are `GIF64/392.gif` as formed, `GIF32/5.GIF`, `GIF64/391.GIF` and `GIF64/392.gif` again, with 3 listings: the root, `GIF64` and `GIF32`. Once `GIF64/392.GIF` exists and the time of `GIF64` has moved, the first and last answers must become `GIF64/392.GIF`, and the count must be 4, because only one folder has changed.

Timing needs care in that test. `FolderNameIndex` takes a listing once more if it was made very close to the folder's own modification time, which would make the counts depend on the clock. So I set the times of both folders and the root an hour back before the first batch, and move `GIF64` on by one minute after the new file is made. That way no sleep is needed, and the change is visible through the folder's time alone.

Everything outside these cases stays as it is: the new checks stand among the existing ones and use objects of their own or objects and values already there. The only new include is `<vector>`, because the tests now name `std::vector` themselves. The expectations follow from the declared behaviour of the class and from what single lookups are already held to, so I expect them to pass with the class as it stands. That still has to be checked by running them, above all the listing counts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,6 +110,11 @@
         const TilePictureSet set;
         QCOMPARE(set.tile_file("391.gif"), fs::path("c:\\EAW_tailes\\gif64\\391.gif"));
         QCOMPARE(set.thumbnail_file(5), fs::path("c:\\EAW_tailes\\gif32\\5.gif"));
+        // So they do in a batch, and an empty batch has no answers.
+        const std::vector<std::string> texts{TilePictureSet::tile_path("391.gif"), TilePictureSet::thumbnail_path(5)};
+        const std::vector<fs::path> as_they_stand(texts.begin(), texts.end());
+        QCOMPARE(set.resolve_all(texts), as_they_stand);
+        QVERIFY(set.resolve_all({}).empty());
     }
 
     void resolve_maps_the_root_ignoring_case_data()
@@ -153,6 +159,11 @@
         QCOMPARE(set.root(), path_of(root.path()));
         const fs::path got = set.resolve(path_text.toStdString());
         QCOMPARE(QString::fromStdString(got.lexically_relative(path_of(root.path())).generic_string()), expected);
+        // A set that has looked nothing up yet, asked for the text twice in one batch.
+        const TilePictureSet fresh(path_of(root.path()));
+        const std::vector<std::string> twice(2, path_text.toStdString());
+        const std::vector<fs::path> got_twice(2, got);
+        QCOMPARE(fresh.resolve_all(twice), got_twice);
     }
 
     void files_and_the_empty_name()
@@ -169,6 +180,13 @@
         const fs::path empty = set.tile_file("");
         QVERIFY(fs::is_directory(empty));
         QCOMPARE(empty.filename(), fs::path("GIF64"));
+        // All of these in one batch, the folder and the missing file between the two files.
+        const TilePictureSet fresh(path_of(root.path()));
+        const std::vector<std::string> texts{TilePictureSet::tile_path("391.gif"), TilePictureSet::tile_path(""),
+                                             TilePictureSet::thumbnail_path(6), TilePictureSet::thumbnail_path(5)};
+        const std::vector<fs::path> files{path_of(root.filePath("GIF64/391.GIF")), empty,
+                                          path_of(root.filePath("gif32/6.gif")), path_of(root.filePath("gif32/5.gif"))};
+        QCOMPARE(fresh.resolve_all(texts), files);
     }
 
     void several_spellings_give_one_answer()
@@ -208,6 +226,19 @@
             QCOMPARE(set.thumbnail_file(n), folder / (std::to_string(n) + ".GIF"));
         // The root once (for GIF32), GIF32 once.
         QCOMPARE(set.folder_listings(), 2);
+
+        // Another set, asked for all of them at once, takes the same two, and none for a second batch.
+        std::vector<std::string> texts;
+        std::vector<fs::path> files;
+        for (int n = 1; n <= 68; ++n) {
+            texts.push_back(TilePictureSet::thumbnail_path(n));
+            files.push_back(folder / (std::to_string(n) + ".GIF"));
+        }
+        const TilePictureSet at_once(path_of(root.path()));
+        for (int batch = 0; batch < 2; ++batch) {
+            QCOMPARE(at_once.resolve_all(texts), files);
+            QCOMPARE(at_once.folder_listings(), 2);
+        }
 
         // A name added to the folder is found after one more listing.
         touch(root.filePath("GIF32/69.GIF"));
@@ -251,6 +282,42 @@
         for (const char* text : {"c:\\EAW_tailes2\\gif64\\391.gif", "d:\\EAW_tailes\\gif64\\391.gif", "c:\\EAW", ""})
             QCOMPARE(set.resolve(text), fs::path(text));
         QCOMPARE(set.resolve("c:\\EAW_tailes"), path_of(root.path()));
+        // Nor in a batch, with the root between them.
+        const std::vector<std::string> texts{"c:\\EAW_tailes2\\gif64\\391.gif", "c:\\EAW_tailes", ""};
+        const std::vector<fs::path> files{fs::path(texts[0]), path_of(root.path()), fs::path()};
+        QCOMPARE(set.resolve_all(texts), files);
+    }
+
+    // A batch is answered in the order asked, whichever folders its texts lie in, and a later batch
+    // sees a change in one folder without the others being listed again.
+    void a_batch_keeps_its_order_and_sees_a_change()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        touch(root.filePath("GIF64/391.GIF"));
+        touch(root.filePath("GIF32/5.GIF"));
+        const fs::path tiles = path_of(root.filePath("GIF64"));
+        const fs::path thumbnails = path_of(root.filePath("GIF32"));
+        // Long before now, so that the listings are trusted at once.
+        const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::path& folder : {tiles, thumbnails, path_of(root.path())})
+            fs::last_write_time(folder, an_hour_ago);
+
+        const TilePictureSet set(path_of(root.path()));
+        const std::vector<std::string> texts{TilePictureSet::tile_path("392.gif"), TilePictureSet::thumbnail_path(5),
+                                             TilePictureSet::tile_path("391.gif"), TilePictureSet::tile_path("392.gif")};
+        const std::vector<fs::path> before{tiles / "392.gif", thumbnails / "5.GIF", tiles / "391.GIF",
+                                           tiles / "392.gif"};
+        QCOMPARE(set.resolve_all(texts), before);
+        // The root, GIF64 and GIF32 once each.
+        QCOMPARE(set.folder_listings(), 3);
+
+        touch(root.filePath("GIF64/392.GIF"));
+        fs::last_write_time(tiles, an_hour_ago + std::chrono::minutes(1));
+        const std::vector<fs::path> after{tiles / "392.GIF", thumbnails / "5.GIF", tiles / "391.GIF",
+                                          tiles / "392.GIF"};
+        QCOMPARE(set.resolve_all(texts), after);
+        QCOMPARE(set.folder_listings(), 4);
     }
 
     void first_existing_takes_the_first_folder()
